The screen reader tests do not show that a changed value or list entry is read correctly. The accessibility bus is read only for the state in which a window was first prepared, and an announcement is merely counted, so one that still hands out the old value would pass. Please cover a value and a closed list that change while their window is shown, and check which value a screen reader gets at the moment it is told. A value replaced before it is drawn, or set while its label is hidden, should be covered too.

The present announcement test sets a `ValueLabel` to "1,234", waits until `log.count(&value, QAccessible::DescriptionChanged)` is 1, sets the same text again, repaints, and expects the count to stay at 1. That pins how often screen readers are told. It says nothing about what they are told, because `EventLog` keeps only a pair of object and event kind for each event.

That gap matters because of how a screen reader works. A description change carries no text that `EventLog` could keep; the reader gets the event and then asks the object for its description. If the label sent the event too early, while its description was still the old one, the user would hear the old amount. The test does query the description, but only at its end, long after the event has been handled.

With the values of the present test, suppose the label sends the event while it still describes itself as empty. The present lines see a count of 1, later read "1,234" from the interface, and pass. If the log asks for the description inside the handler, the recorded list is one empty string instead of "1,234", and the comparison fails when its wait runs out. A correct label gives exactly one entry, "1,234", so the stronger check still holds for it.

So I change what `EventLog` stores. `Record` ignores every event except `DescriptionChanged`, and for that one it appends the object together with `event->accessibleInterface()->text(QAccessible::Description)`. The update handler is called synchronously when the event is sent, so this is the answer a reader would get by asking immediately. The new method `announced` returns those texts for one object, in the order in which they were sent.

I could leave `count` in place and put a second container beside it, but the list already includes the count: comparing it with a one-element list demands one event and the right text together. The `count` calls in this test ask only for `DescriptionChanged`, so dropping the other kinds from the log takes no check away from it. The constructor and destructor keep their work, and the log is still emptied when it goes out of scope.

The handler has to be a plain function, which is why the list stays in a function-local static. Asking for the interface inside the handler could be risky for an object that is being destroyed, because destruction sends accessibility events of its own. Filtering by kind before touching the interface avoids that case. A description change comes from a live widget, here from the label while it is being drawn.

The second gap is the bus itself. The check just above the announcement test compares the combo box text with `editor.Combo7->itemText(1)`, which is one state of one list. Nothing there changes an entry and reads again. A description or entry kept from the first reading would not be noticed, although a value that changes under the user's hands is the normal case in these windows.

For that I want a small window of its own instead of a second round on the accounting window and the holiday editor. `SampleWindow` holds one `ValueLabel` named "消費税" and one combo box with the entries "祝日" and "記念日". The texts are then fixed in the test, no database is needed, and a failure points at the widgets, not at the totals of a bill. The same window serves the announcement cases.

The combo box gets no accessible name of its own, only a buddy label "区分". `Accessible_Names_Install` promises that a combo box is named by its accessible name, or else by its buddy label's text, while Qt on Linux would use the current value. Looking the list up by "区分" before and after the change therefore also proves that its name does not follow its entry. If the name became "記念日", `Found` would return nothing for that caption and the list would be one element short.

The bus test shows the window with "1,234" and "祝日", reads the tree, then sets "5,678" and index 1 and reads the tree again. The first reading should give "1,234" and "祝日", the second "5,678" and "記念日". Each reading calls `Accessibility_Tree` afresh, so the second answer cannot come from the first list of objects. I put the two lookups into a lambda so that both readings ask exactly the same question. The price is a second run of the probe, which I accept because only that shows what the bus returns after a change.

The third gap is about when an announcement is due. `ValueLabel` documents that a new value is announced once it is drawn, and it does its work in `paintEvent`. `QLabel::setText` only schedules a repaint, so setting "1,234" and then "5,678" without returning to the event loop leads to a drawing of "5,678" alone. The test should expect the list to hold just "5,678". A label that announced from its setter would produce two entries and fail.

The hidden case follows from the same rule. After `hide`, setting "9,012" must not add anything even when pending events are processed, because a hidden widget is not painted. Once `show` is called, the label is drawn and the list should become "5,678" followed by "9,012". I use `QTRY_COMPARE` wherever a drawing has to arrive and a plain `QCOMPARE` after `processEvents` where nothing may arrive. I leave out clearing a value to the empty text, since the documented behaviour does not clearly say whether that counts as a value to announce.

Besides this, `QVBoxLayout` needs its include, the comment on `EventLog` must now speak of announced values rather than events in general, and the comment on the test class should mention reading before and after a change. The existing test keeps its steps and its final query of the description; only its two counts become comparisons of the announced texts. No program code has to change, because each expectation follows from what `ValueLabel` and `Accessible_Names_Install` already promise.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -45,7 +46,27 @@
     return found;
 }
 
-// The accessibility events sent while it lives, in place of the bus.
+// A window with a value and a list; the list has no name of its own but a
+// buddy label.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow()
+    {
+        value.setAccessibleName(QStringLiteral("消費税"));
+        caption.setBuddy(&kind);
+        kind.addItems({QStringLiteral("祝日"), QStringLiteral("記念日")});
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(&value);
+        layout->addWidget(&caption);
+        layout->addWidget(&kind);
+    }
+    ValueLabel value;
+    QLabel caption{QStringLiteral("区分")};
+    QComboBox kind;
+};
+
+// The values announced while it lives, in place of the bus: for each change of
+// a description, what a screen reader gets that asks for it at once.
 class EventLog {
 public:
     EventLog() { QAccessible::installUpdateHandler(&EventLog::Record); }
@@ -54,22 +75,36 @@
         QAccessible::installUpdateHandler(nullptr);
         events().clear();
     }
-    static QList<std::pair<QObject*, QAccessible::Event>>& events()
+    static QList<std::pair<QObject*, QString>>& events()
     {
-        static QList<std::pair<QObject*, QAccessible::Event>> log;
+        static QList<std::pair<QObject*, QString>> log;
         return log;
     }
-    qsizetype count(QObject* object, QAccessible::Event kind) const { return events().count({object, kind}); }
+    // The values announced for the object, in the order they were sent.
+    QStringList announced(QObject* object) const
+    {
+        QStringList values;
+        for (const auto& [sender, value] : events()) {
+            if (sender == object)
+                values << value;
+        }
+        return values;
+    }
 
 private:
-    static void Record(QAccessibleEvent* event) { events().append({event->object(), event->type()}); }
+    static void Record(QAccessibleEvent* event)
+    {
+        if (event->type() != QAccessible::DescriptionChanged)
+            return;
+        events().append({event->object(), event->accessibleInterface()->text(QAccessible::Description)});
+    }
 };
 
 }  // namespace
 
-// What a screen reader reads of a shown value and of a closed list, through
-// the accessibility bus as it reads it, and what it is told when a value
-// changes.
+// What a screen reader reads of a shown value and of a closed list, before and
+// after they change, through the accessibility bus as it reads it, and what it
+// is told when a value changes.
 class ScreenReaderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +135,23 @@
                  QStringList{editor.Combo7->itemText(1)});
     }
 
+    void aChangedValueAndAChangedEntryAreReadAnew()
+    {
+        SampleWindow window;
+        window.value.setText(QStringLiteral("1,234"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto read = []() -> QStringList {
+            const QList<QJsonObject> tree = Accessibility_Tree();
+            return Found(tree, QStringLiteral("label"), QStringLiteral("消費税"), QStringLiteral("description"))
+                   + Found(tree, QStringLiteral("combo box"), QStringLiteral("区分"), QStringLiteral("text"));
+        };
+        QCOMPARE(read(), (QStringList{QStringLiteral("1,234"), QStringLiteral("祝日")}));
+        window.value.setText(QStringLiteral("5,678"));
+        window.kind.setCurrentIndex(1);
+        QCOMPARE(read(), (QStringList{QStringLiteral("5,678"), QStringLiteral("記念日")}));
+    }
+
     void aNewValueIsAnnouncedOnceItIsDrawn()
     {
         ValueLabel value;
@@ -108,12 +160,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&value));
         const EventLog log;
         value.setText(QStringLiteral("1,234"));
-        QTRY_COMPARE(log.count(&value, QAccessible::DescriptionChanged), 1);
+        QTRY_COMPARE(log.announced(&value), QStringList{QStringLiteral("1,234")});
         value.setText(QStringLiteral("1,234"));
         value.repaint();
-        QCOMPARE(log.count(&value, QAccessible::DescriptionChanged), 1);
+        QCOMPARE(log.announced(&value), QStringList{QStringLiteral("1,234")});
         QCOMPARE(QAccessible::queryAccessibleInterface(&value)->text(QAccessible::Description),
                  QStringLiteral("1,234"));
+    }
+
+    void aValueNotDrawnIsNotAnnounced()
+    {
+        SampleWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const EventLog log;
+        // Replaced before it is drawn: only the second value is told.
+        window.value.setText(QStringLiteral("1,234"));
+        window.value.setText(QStringLiteral("5,678"));
+        QTRY_COMPARE(log.announced(&window.value), QStringList{QStringLiteral("5,678")});
+        // Set while hidden: told when the label is shown again.
+        window.value.hide();
+        window.value.setText(QStringLiteral("9,012"));
+        QCoreApplication::processEvents();
+        QCOMPARE(log.announced(&window.value), QStringList{QStringLiteral("5,678")});
+        window.value.show();
+        QTRY_COMPARE(log.announced(&window.value),
+                     (QStringList{QStringLiteral("5,678"), QStringLiteral("9,012")}));
     }
 };
 
